The queue marks a clashing file with a problem, but the sharing tests check that mark in one case only. The packet, found-file and cluster cases look at frames, reasons or notes, so a wrong or missing mark there would go unnoticed. Please have those three check the mark too, with an easy way for a case to ask for it. Also cover a third frame with the same file, the holder's own record staying good, a clashing frame that is retried, and a file taken over while its frame waits for a retry.

When a frame settles with a file that another frame of the same job holds, the queue does several things at once. It corrects the outcome, fails the clashing frame and puts a problem on the file's record. The first case checks that last part by calling `queue.lastOf("/out/logo.png")` and comparing its `problem` with "It is the file of frame 1". The packet case, the found-file case and the cluster case stop at the reason, the standing or the job's note.

That leaves a real gap, because the mark is what somebody sees who asks about a file rather than about a frame. If the queue corrected the frames of a packet properly but marked the wrong file, the packet case would still pass. The same holds for a file found at submission, whose holder has no attempt at all, and for a work that is settled through `settleArrayWork` instead of `settle`.

The existing check also dereferences the optional from `lastOf` directly. If there were no record, that would be undefined behaviour rather than a clean test failure. I do not want to copy that expression into more cases, so the fixture gets a small helper, `problemOf`, which uses `value()` and returns the `problem` of the last record. A missing record then throws, and the test framework reports the exception as a failure. The first case uses the helper as well, with the same expected text.

I considered letting the fixture's `settle` check the marks by itself. It would have to work out which files ought to be marked, and that repeats the very rule under test. A plain question that each case asks with an expected text written out is easier to trust, and a failure points at the case that broke.

In the packet case the values are easy to follow. Frames 3, 4 and 5 settle with `/a3`, `/a2` and `/a5`, and `/a2` belongs to frame 2. The present lines expect the standing "- - 1-3,5 4 -" and the reason that names frames 4 and 2. The new lines also expect the corrected outcome to list "3,5" as good, `/a2` to say "It is the file of frame 2", and `/a3` and `/a5` to have an empty problem. The two empty ones matter, since a queue that marked the whole packet would otherwise go unnoticed.

The found-file case and the cluster case each need just one more expectation. In both, frame 2 settles with `/a` after frame 1 got it, so the last record of `/a` should say "It is the file of frame 1". For the cluster I rely on `settleArrayWork` being declared to act like `settle` for its attempt, so the wording should be the same.

With one clash, a case cannot tell whether a failed frame wrongly becomes a holder. With three frames it can. Frame 1 gets `/a`, then frames 2 and 3 settle with it in turn. For frame 3 the expected reason is "Frame 3 has the same file as frame 1: /a", not one that names frame 2, and the standing ends as "- - 1 2-3 -". The loop checks the mark after each of the two clashes.

`problemOf` sees only the last record of a path, so it cannot show that the holder's record is left alone. For that a case reads `queue.files(job)`, which is declared to return the files in the order in which they came. After frames 1 and 2 both settle with `/a`, I expect two records: frame 1 with an empty problem, and frame 2 with "It is the file of frame 1". I assert the size first, so that a missing record does not lead to an index beyond the end.

Retries deserve two more cases. In the first, frame 2 clashes on `/a`, is retried, clashes on `/a` again, is retried once more and then makes `/b`. The second clash shows that a retry is no way around the check while frame 1 is still good. The last settle returns no correction, `/b` has no problem, and the job becomes `JobState::Good`. That is the path a user takes after mending an output pattern, so it should be pinned down.

The other one is about when a hold ends. `Queue::settle` is documented in terms of files that good frames of another work have. A frame that was good and is retried is ready, not good, so it should hold nothing until it settles again. Frame 2, which is already running, may then settle with `/a`, and frame 1 is the one that fails when it comes back with the same file. The expected reason is "Frame 1 has the same file as frame 2: /a", and the standing is "- - 2 1 -".

The order of claims needs care in that last case. After a retry, frames 1 and 2 could both be ready, and which one `take()` returns would depend on how the queue ranks tries. So I claim both works up front with `queue.claim(engine, 2, std::nullopt)` and settle the first before retrying it. Frame 2 is then running through its own claim, and frame 1 is the only ready work when `take()` is called.

I deliberately leave some wordings out. How the mark reads when the holder is a run of frames, or how a reason reads when one packet clashes in two places, is not something I can derive from these expectations, so I would have to guess. The comment at the top lists what the cases cover, so it has to name the new subjects and say what `problemOf` tells. The queue itself does not change.

@@ -4,8 +4,9 @@
  * fails only the clashing frames, and marks the file with a problem. The fixture's settle attaches
  * the files, returns the corrected outcome if there is one, and keeps settle's answer in again.
  * standing() lists ready, running, good, failed and canceled frames, in that order. The cases
- * cover finishing order, packets, files without a frame, found files, failed attempts, retries,
- * bad files and cluster arrays.
+ * cover finishing order, several clashes over one file, the records of a file, packets, files
+ * without a frame, found files, failed attempts, retries, bad files and cluster arrays.
+ * problemOf() tells what the last record of a path has as its problem.
  */
 #include "tests/trovik/queue/QueueTest.h"
 
@@ -32,6 +33,9 @@
     again = queue.settle(outcome, &corrected);
     return corrected;
   }
+
+  /// What is wrong with a file by the last word on it; empty for a good one.
+  std::string problemOf(const std::string& path) { return queue.lastOf(path).value().problem; }
 
   // What the last settle returned.
   bool again = false;
@@ -53,8 +57,34 @@
   // Frame 3 is still ready, frame 1 is good, and frame 2 failed on the clash.
   EXPECT_EQ(standing(job), "3 - 1 2 -");
   EXPECT_EQ(queue.attempt(second.attempt)->reason, corrected->reason);
-  EXPECT_EQ(queue.lastOf("/out/logo.png")->problem, "It is the file of frame 1");
+  EXPECT_EQ(problemOf("/out/logo.png"), "It is the file of frame 1");
   EXPECT_FALSE(settle(good(take().attempt), {fileOf("/out/other.png", 3)}));
+}
+
+// Frame 2 failed and so holds nothing: frame 3 clashes with frame 1 as well, not with frame 2.
+TEST_F(QueueSharing, OfSeveralFramesWithOneFileTheFirstHoldsIt) {
+  const JobId job = queue.submit(jobOf("1,2,3"));
+  EXPECT_FALSE(settle(good(take().attempt), {fileOf("/a", 1)}));
+  for (const int frame : {2, 3}) {
+    const std::optional<Outcome> corrected = settle(good(take().attempt), {fileOf("/a", frame)});
+    EXPECT_EQ(corrected.value_or(Outcome()).reason,
+              "Frame " + std::to_string(frame) + " has the same file as frame 1: /a");
+    EXPECT_EQ(problemOf("/a"), "It is the file of frame 1");
+  }
+  EXPECT_EQ(standing(job), "- - 1 2-3 -");
+}
+
+// The problem goes to the record of the frame that clashed; that of the holder stays good.
+TEST_F(QueueSharing, TheRecordOfTheFrameThatHoldsTheFileStaysGood) {
+  const JobId job = queue.submit(jobOf("1,2"));
+  EXPECT_FALSE(settle(good(take().attempt), {fileOf("/a", 1)}));
+  EXPECT_TRUE(settle(good(take().attempt), {fileOf("/a", 2)}));
+  const std::vector<FileRecord> files = queue.files(job);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].frame, 1);
+  EXPECT_EQ(files[0].problem, "");
+  EXPECT_EQ(files[1].frame, 2);
+  EXPECT_EQ(files[1].problem, "It is the file of frame 1");
 }
 
 // "Later" means settled later: frame 1 ends after frame 2, so frame 1 is the one that fails.
@@ -74,7 +104,11 @@
   const std::optional<Outcome> corrected =
       settle(good(take().attempt), {fileOf("/a3", 3), fileOf("/a2", 4), fileOf("/a5", 5)});
   EXPECT_EQ(corrected.value_or(Outcome()).reason, "Frame 4 has the same file as frame 2: /a2");
+  EXPECT_EQ(corrected.value_or(Outcome()).good.text(), "3,5");
   EXPECT_EQ(standing(job), "- - 1-3,5 4 -");
+  EXPECT_EQ(problemOf("/a2"), "It is the file of frame 2");
+  EXPECT_EQ(problemOf("/a3"), "");
+  EXPECT_EQ(problemOf("/a5"), "");
 }
 
 // A file with no frame belongs to every frame of its work, so the reason names whole runs.
@@ -128,6 +162,7 @@
   entry.foundFiles = {fileOf("/a", 1)};
   const JobId job = queue.submit(entry);
   const std::optional<Outcome> corrected = settle(good(take().attempt), {fileOf("/a", 2)});
+  EXPECT_EQ(problemOf("/a"), "It is the file of frame 1");
   EXPECT_EQ(corrected.value_or(Outcome()).reason, "Frame 2 has the same file as frame 1: /a");
   EXPECT_EQ(standing(job), "- - 1 2 -");
 }
@@ -155,6 +190,32 @@
   queue.retry(job, setOf("2"));
   EXPECT_FALSE(settle(good(take().attempt), {fileOf("/a", 2)}));
   EXPECT_EQ(stateOf(job), JobState::Good);
+}
+
+// A retry alone does not help frame 2 while frame 1 holds /a; a file of its own does.
+TEST_F(QueueSharing, AFrameThatClashedIsGoodOnceItHasAFileOfItsOwn) {
+  const JobId job = queue.submit(jobOf("1,2"));
+  EXPECT_FALSE(settle(good(take().attempt), {fileOf("/a", 1)}));
+  EXPECT_TRUE(settle(good(take().attempt), {fileOf("/a", 2)}));
+  queue.retry(job, setOf("2"));
+  EXPECT_TRUE(settle(good(take().attempt), {fileOf("/a", 2)}));
+  EXPECT_EQ(standing(job), "- - 1 2 -");
+  queue.retry(job, setOf("2"));
+  EXPECT_FALSE(settle(good(take().attempt), {fileOf("/b", 2)}));
+  EXPECT_EQ(problemOf("/b"), "");
+  EXPECT_EQ(stateOf(job), JobState::Good);
+}
+
+// Frame 1 is ready again and not good, so frame 2 may take /a, and frame 1 comes too late for it.
+TEST_F(QueueSharing, AFrameThatIsToBeRetriedHoldsNoFileMeanwhile) {
+  const JobId job = queue.submit(jobOf("1,2"));
+  const std::vector<Claim> claims = queue.claim(engine, 2, std::nullopt);
+  EXPECT_FALSE(settle(good(claims[0].attempt), {fileOf("/a", 1)}));
+  queue.retry(job, setOf("1"));
+  EXPECT_FALSE(settle(good(claims[1].attempt), {fileOf("/a", 2)}));
+  const std::optional<Outcome> corrected = settle(good(take().attempt), {fileOf("/a", 1)});
+  EXPECT_EQ(corrected.value_or(Outcome()).reason, "Frame 1 has the same file as frame 2: /a");
+  EXPECT_EQ(standing(job), "- - 2 1 -");
 }
 
 // Neither a failed attempt's file nor a file with a problem holds its frame, so frames 2 and 3 are
@@ -181,6 +242,7 @@
   queue.settleArrayWork(array.id, 1, Moment(), outcome);
   EXPECT_EQ(standing(job), "- - 1 2 -");
   EXPECT_EQ(noteOf(job), "Frame 2 has the same file as frame 1: /a");
+  EXPECT_EQ(problemOf("/a"), "It is the file of frame 1");
 }
 
 } // namespace
